Posting a message, starting a script and stopping a script all take their arguments by value, yet building the request copies those arguments again. For a posted message this is a real cost: the message can be a JSON tree of any size, and it is duplicated in full, more than once, before the request goes out. The message, the channel and the script path that the caller hands over should end up in the request without being duplicated. What the gateway receives must stay exactly the same, including for a null message or an empty path, and so must each call's results and errors.

Both request paths in this file work the same way. `trigger_script` and `post_message` move their arguments into a `Variables` record and pass that record to `typed_request`. The moves look as if ownership travels all the way into the request, but it stops at the record. `typed_request` wraps the record in a `QueryOperation` and calls `get_variables()`, which is a const member function, so the JSON form of the variables can only be produced by copying out of the record.

There is a second copy right behind the first. `get_variables()` holds the converted value in a local `v` and returns `v.is_object() ? v : json::Value(json::Object{})`. The two operands of that conditional are an lvalue and a temporary, so the result is copy-constructed from `v`. While it is being built, the record, `v` and the returned value each hold the whole message.

For a script path this means a couple of short string copies. For `post_message` it matters more, because `message` is a `json::Value` of any shape. If the caller posts an array of 100,000 numbers, at least 300,000 `json::Value` elements are alive at the peak, although the caller has given up the only array that was needed. When the elements are non-empty objects or strings too long for the string's inline buffer, each copy also allocates for every one of them.

The obvious repair is inside `get_variables()`, but that serves every typed operation, and the const record would still force one copy even if the conditional were fixed. The other option is to skip the records here and build the whole variables object by hand. I don't want that, because the `input` wrapper and the action's text would then be spelled out in this file as well as in the records. What I prefer is to let `typed_request` do its normal work on a record that lacks the bulky arguments, and then move those arguments into the JSON object it returns. `client::Request` exposes `variables` as a plain `json::Value`, and `Object::insert_or_assign` replaces a member in place and keeps the key order, so nothing outside this file has to change.

That gives one template, `request_with`, which takes the rest of the record and any number of `json::Member` arguments. It builds the typed request, finds the object under `input`, and passes each argument to a small function, `hand_over`, that moves it in. I take the arguments as a parameter pack and not as a `std::vector<json::Member>`, because filling a vector from a braced list copies its elements, which would bring back the very copy I am removing. `trigger_script` keeps the action in the record, since its text comes from the record's own conversion, and hands over only the path. `post_message` starts from an empty record and hands over both the channel and the message.

A null message needs some care. The empty record already holds a null `message`, so whatever the record writer produces for null today is already in the request. `hand_over` therefore returns early on a null value and does not insert a null of its own, so I need not assume whether the writer emits a null member or leaves it out. An empty path or channel is a string and not null, so it takes the normal route and replaces one empty string with another.

With channel `cues` and message `{"text":"go"}`, the present code produces the variables `{"input":{"channel":"cues","message":{"text":"go"}}}`. In the new code the record first yields an empty channel and a null message, and then both members are replaced, which gives the same object with the same key order. For the array of 100,000 numbers, the only elements ever alive are the ones the caller handed over, because each step up to the exchange is a move.

The keys `path`, `channel` and `message` now appear in this file as well as in the records, and that is the price of this approach. A misspelt key would not fail to compile: it would add a stray member beside the placeholder. The lookup of `input` likewise relies on the records' layout, which holds for both mutations used here.

A test should therefore pin the exact variables sent for a start, a stop and a post, plus a post with a null message and one with a nested object. Comparing the whole object catches both a wrong key and a leftover placeholder. The decoders `script_of` and `posted` are passed to `exchange` as before, and so is the turn, so results, errors and the order in which operations take their places should not move.

@@ -1,7 +1,12 @@
 // Scripts and messages: start, stop, post.
+#include <concepts>
+#include <string>
+#include <utility>
+
 #include "graphql/mutations/manually_trigger_script.hpp"
 #include "graphql/mutations/post_message.hpp"
 #include "halcyx.hpp"
+#include "json/value.hpp"
 
 namespace halcyx {
 
@@ -25,6 +30,26 @@
 
 using graphql::mutations::ManuallyTriggerScript;
 using graphql::mutations::PostMessage;
+
+// Moves one argument into a mutation's input object, in place of what the record wrote there.
+void hand_over(json::Object& input, json::Member argument) {
+    // The record was written with a null here already, in its own way of writing one.
+    if (argument.value.is_null()) return;
+    input.insert_or_assign(std::move(argument.key), std::move(argument.value));
+}
+
+// The request of mutation Q, with the caller's arguments moved into it. typed_request only reads
+// its record, so it copies everything the record holds, and a message can be a JSON tree of any
+// size. So `rest` leaves the arguments at their defaults, and each goes in afterwards under its
+// key in the input record, without a copy.
+template <class Q, std::same_as<json::Member>... Arguments>
+client::Request request_with(typename Q::Variables rest, Arguments... arguments) {
+    auto request = typed_request<Q>(std::move(rest));
+    // The variables of both mutations here are {"input": {...}}, so the member is always there.
+    auto& input = request.variables.as_object().find("input")->as_object();
+    (hand_over(input, std::move(arguments)), ...);
+    return request;
+}
 
 // Checks in order: a decode error or GraphQL errors from typed_response, then missing data, then a
 // null script, each as its own failure; only then is the status mapped.
@@ -55,9 +80,11 @@
 // gateway's reply comes back through script_of.
 net::awaitable<Result<Script, HalcyxError>> Halcyx::trigger_script(mts::ScriptTriggerAction action,
                                                                    std::string script_path, client::Turn turn) {
-    mts::Variables variables{mts::ScriptTriggerInput{std::move(action), std::move(script_path)}};
-    return client.exchange<Script>(std::move(turn), typed_request<ManuallyTriggerScript>(std::move(variables)),
-                                   &script_of);
+    // The record turns the action into its text; the path is handed over as it is.
+    mts::Variables variables{mts::ScriptTriggerInput{std::move(action), {}}};
+    auto request = request_with<ManuallyTriggerScript>(std::move(variables),
+                                                       json::Member{"path", std::move(script_path)});
+    return client.exchange<Script>(std::move(turn), std::move(request), &script_of);
 }
 
 net::awaitable<Result<Script, HalcyxError>> Halcyx::start_script(std::string script_path, client::Turn turn) {
@@ -71,10 +98,11 @@
 
 net::awaitable<Result<void, HalcyxError>> Halcyx::post_message(std::string channel, json::Value message,
                                                                client::Turn turn) {
-    namespace pm = graphql::mutations::post_message;
-    pm::Variables variables{pm::PostMessageInput{std::move(channel), std::move(message)}};
+    // Both arguments are handed over, so the record is empty and supplies only the layout.
+    auto request = request_with<PostMessage>({}, json::Member{"channel", std::move(channel)},
+                                             json::Member{"message", std::move(message)});
     // Takes the same turn and exchange path as the script calls, with posted as the decoder.
-    return client.exchange<void>(std::move(turn), typed_request<PostMessage>(std::move(variables)), &posted);
+    return client.exchange<void>(std::move(turn), std::move(request), &posted);
 }
 
 }  // namespace halcyx
